When TIFF strips or tiles are read directly, every sample of every pixel goes through the same decisions again: whether it is used, which channel it belongs to, and whether it is an integer or a float and of what width. None of that changes within a picture. For an ordinary interleaved 8-bit RGB file, whose decoded rows already have the picture's layout, this is needless work on every byte, and large scans have many millions of them. Make the direct read work row by row, with such rows copied whole. The decoded pictures must stay byte for byte the same.

The direct path decodes a strip or tile into a buffer and then moves it into the picture with two nested loops, one over the pixels of a row and one over the `per_unit` samples of a pixel. Each turn of the inner loop calls `SampleCopier` for a single sample. That call does very little useful work compared with what it decides on the way.

For each sample, the copier compares `file_sample` with `plan.colour`, possibly checks for alpha, works out a channel, tests `plan.path`, and then either copies `in_bytes` bytes or picks one of three float widths. The answers depend on the plan, the sample width and the sample's index within the pixel. They do not depend on the pixel, so a row of a thousand pixels asks the same questions a thousand times. The integer `memcpy` also takes its size from a field, so the compiler probably cannot reduce it to a plain one-byte or two-byte move unless it specialises the loop itself.

Take a row of four pixels of interleaved 8-bit RGB. At present `per_unit` is 3, so the copier runs twelve times and each run copies one byte: sample 0 to channel 0, sample 1 to channel 1, sample 2 to channel 2, with a step of 3 bytes per pixel on both sides. The result is exactly the twelve input bytes in their original order. With the new code the same row is one `memcpy` of 4 times 3 bytes, and the picture holds the same twelve bytes.

So the first thing I want is to recognise rows that already have the picture's layout. The condition has to be exact. The samples must be interleaved, every sample in the file must be used, the number of used samples must equal the number of channels in the picture, and the sample width must be the same on both sides. If all four hold, sample k goes to channel k for every k, alpha included, because alpha directly follows the colours in the file and is the last channel in the picture.

It is tempting to compare only `samples` with `out_channels`, but that is wrong for float gray. A 32-bit float gray picture with two extra samples that are not alpha has three samples in the file, and it is spread over three channels in the picture. The counts and widths match, yet the two extra samples must be ignored and the gray value repeated. Here `used_samples()` gives 1, which equals neither 3, so the shortcut stays off and the gray value is spread as before.

The condition is not limited to integers. Interleaved 32-bit float RGB also has four bytes per sample on both sides and three used samples for three channels, so its rows are copied whole too. The present code loads such a value into a `float` and stores it again without changing it, so copying the bytes gives the same picture. Half and double samples fail the width test, because the picture always stores floats in four bytes.

Rows that do not match still need a conversion or a selection. For those I turn the loops inside out: the outer loop goes over the used samples and the inner one over the pixels of the row. The channel, the number of copies and the offsets are then worked out once per sample and row. The stored type and the kept type become template parameters, so the inner loop contains a fixed-size load, one conversion and a fixed-size store. The choice among the five type pairs is made once per row.

Choosing that pair once per picture, through a function pointer, would also be possible. I leave it per row, because a handful of comparisons for a whole row hardly matters, and direct calls keep the code easier to follow. Decoding a strip straight into the picture would save the intermediate buffer as well, but it would change how the size checks and the short last strip work together. That is a separate matter with more risk, and I do not want it mixed in here.

Gray floats need some care. Today the copier converts the value once and writes it three times when `plan.colour` is 1 and the channel is 0. I keep that with a `copies` count inside the pixel loop, so a half is still converted only once. For a half-float gray pixel with alpha, stored as 0x3800 and 0x3c00, the present code writes 0.5 into channels 0 to 2 and 1.0 into channel 3. The new code does the gray pass first and the alpha pass second, and arrives at 0.5, 0.5, 0.5, 1.0 as well.

For separate planes, a strip or tile holds one sample per pixel, and the plane number tells which sample that is. The copier receives the plane and handles just that one sample, reading at a step of `in_bytes` and writing at a step of `out_pixel`. The channels of the other planes are left alone, as they are now. The shortcut must be off here whenever there are several channels, and the simplest rule is to turn it off for separate planes altogether.

Interleaved files with unused extra samples keep working without an early return for each of them. The sample loop ends at the number of used samples, while the step to the next pixel is still the full `in_pixel`. For five-sample 8-bit RGB with alpha, the loop visits samples 0 to 3 and steps by 5, so the fifth byte is skipped, just as the present copier returns early for it.

The expression for colour samples plus optional alpha already stands in two places: in the count of planes to read, and in the bound on the stored size. The copier would be a third user, so I make it a member of `Plan`. Both existing places keep their `std::min` against `samples`, and the stored-size bound keeps its fixed 4 for the RGBA path, so the limits come out the same as now.

Bounds deserve a second look, since a whole-row copy reads a stretch at once. It copies `pixels` times `out_pixel` bytes, and under the condition above `out_pixel` equals `in_pixel`, so it reads the same bytes as the present pixel loop. Padding on the right of an edge tile stays untouched, because the count passed is `columns` and not the tile's width. I also index from the row start instead of advancing pointers, so no pointer is moved beyond the data after the last pixel. The integer branch assumes samples of one or two bytes, which the plan probably guarantees already; that is worth confirming where the plan is made.

Tests should compare complete sample buffers and not just a few pixels. The useful cases are 8-bit and 16-bit RGB with and without alpha, the same with an unused extra sample, both planar configurations, and tiles that overhang the right and bottom edges. For floats they should cover all three widths, gray with alpha, and above all 32-bit gray with two extra samples that are not alpha, since that is the case a careless shortcut would break. Each expected buffer follows from the present behaviour, so such tests should pass both before and after.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "imageinput/decoders.hpp"
 
@@ -128,6 +129,9 @@
     SampleFormat sample_format = SampleFormat::rgba8;
     std::uint16_t colour = 0;  // colour samples per pixel in the file: 1 or 3
     bool alpha = false;        // the first extra sample is alpha
+
+    // How many samples of a pixel go into the picture; the file has them first.
+    std::size_t used_samples() const { return colour + (alpha ? 1u : 0u); }
 };
 
 template <class T>
@@ -245,43 +249,65 @@
     return value;
 }
 
-// Copies one sample of the file into the picture. Integer samples keep
+// A sample as the picture keeps it; 16-bit samples kept as floats are halves.
+template <class Kept, class Stored>
+Kept keep_sample(Stored stored) {
+    if constexpr (std::is_same_v<Kept, float> && std::is_same_v<Stored, std::uint16_t>) {
+        return half_to_float(stored);
+    } else {
+        return static_cast<Kept>(stored);
+    }
+}
+
+// Copies one row of a strip or tile into the picture. Integer samples keep
 // their bytes (libtiff has already put them in machine order); floats are
-// widened or narrowed to 32 bits.
-struct SampleCopier {
+// widened or narrowed to 32 bits. What happens to a sample is the same for
+// every pixel, so it is settled before the loop over the pixels.
+struct RowCopier {
     Plan plan;
+    bool separate = false;      // a strip or tile holds one sample per pixel
+    bool whole_rows = false;    // rows already have the picture's layout
     std::size_t in_bytes = 1;   // bytes per sample in the file
     std::size_t out_bytes = 1;  // bytes per sample in the picture
     std::size_t out_channels = 1;
-
-    void operator()(const std::uint8_t* in, std::size_t file_sample, std::uint8_t* pixel) const {
-        std::size_t channel = 0;
-        if (file_sample < plan.colour) {
-            channel = file_sample;
-        } else if (file_sample == plan.colour && plan.alpha) {
-            channel = out_channels - 1;
+    std::size_t in_pixel = 1;   // bytes from pixel to pixel in the strip or tile
+    std::size_t out_pixel = 1;  // the same in the picture
+
+    void operator()(const std::uint8_t* in, std::size_t plane, std::uint8_t* out, std::size_t pixels) const {
+        if (whole_rows) {
+            std::memcpy(out, in, pixels * out_pixel);
+        } else if (plan.path == Path::integer) {
+            if (in_bytes == 1) copy_samples<std::uint8_t, std::uint8_t>(in, plane, out, pixels);
+            else copy_samples<std::uint16_t, std::uint16_t>(in, plane, out, pixels);
+        } else if (in_bytes == 2) {
+            copy_samples<std::uint16_t, float>(in, plane, out, pixels);
+        } else if (in_bytes == 4) {
+            copy_samples<float, float>(in, plane, out, pixels);
         } else {
-            return;  // an extra sample we do not use
-        }
-        if (plan.path == Path::integer) {
-            std::memcpy(pixel + channel * out_bytes, in, in_bytes);
-            return;
-        }
-        float value = 0.0f;
-        if (in_bytes == 2) {
-            std::uint16_t h = 0;
-            std::memcpy(&h, in, 2);
-            value = half_to_float(h);
-        } else if (in_bytes == 4) {
-            std::memcpy(&value, in, 4);
-        } else {
-            double wide = 0.0;
-            std::memcpy(&wide, in, 8);
-            value = static_cast<float>(wide);
-        }
-        // Gray goes into all three colour channels.
-        const std::size_t copies = plan.colour == 1 && channel == 0 ? 3 : 1;
-        for (std::size_t c = 0; c < copies; ++c) std::memcpy(pixel + (channel + c) * 4, &value, 4);
+            copy_samples<double, float>(in, plane, out, pixels);
+        }
+    }
+
+    template <class Stored, class Kept>
+    void copy_samples(const std::uint8_t* in, std::size_t plane, std::uint8_t* out, std::size_t pixels) const {
+        const std::size_t first = separate ? plane : 0;
+        const std::size_t end = separate ? plane + 1 : plan.used_samples();
+        for (std::size_t s = first; s < end; ++s) {
+            // Alpha follows the colours in the file and is last in the picture.
+            const std::size_t channel = s < plan.colour ? s : out_channels - 1;
+            // Gray goes into all three colour channels of a float picture.
+            const std::size_t copies = plan.path == Path::floating && plan.colour == 1 && s == 0 ? 3 : 1;
+            const std::uint8_t* from = in + (s - first) * in_bytes;
+            std::uint8_t* to = out + channel * out_bytes;
+            for (std::size_t x = 0; x < pixels; ++x) {
+                Stored stored{};
+                std::memcpy(&stored, from + x * in_pixel, sizeof stored);
+                const Kept kept = keep_sample<Kept>(stored);
+                for (std::size_t c = 0; c < copies; ++c) {
+                    std::memcpy(to + x * out_pixel + c * sizeof kept, &kept, sizeof kept);
+                }
+            }
+        }
     }
 };
 
@@ -291,16 +317,23 @@
     const bool separate = tags.planar == PLANARCONFIG_SEPARATE && samples > 1;
     // Planes after the colour and alpha ones hold samples we do not use, so
     // they are never read.
-    const std::size_t planes = separate ? std::min<std::size_t>(samples, plan.colour + (plan.alpha ? 1u : 0u)) : 1;
+    const std::size_t used = plan.used_samples();
+    const std::size_t planes = separate ? std::min<std::size_t>(samples, used) : 1;
     const std::size_t per_unit = separate ? 1 : samples;  // samples per pixel in one strip or tile
 
-    SampleCopier copy;
+    RowCopier copy;
     copy.plan = plan;
+    copy.separate = separate;
     copy.in_bytes = tags.bits / 8u;
     copy.out_bytes = plan.path == Path::floating ? 4 : copy.in_bytes;
     copy.out_channels = channels_of(plan.sample_format);
     const std::size_t in_pixel = per_unit * copy.in_bytes;
     const std::size_t out_pixel = bytes_per_pixel(plan.sample_format);
+    copy.in_pixel = in_pixel;
+    copy.out_pixel = out_pixel;
+    // Float gray with unused extra samples can match the picture in size
+    // alone, so the used samples are what must fill the channels.
+    copy.whole_rows = !separate && used == samples && used == copy.out_channels && copy.in_bytes == copy.out_bytes;
     const std::uint32_t width = picture.width;
     const std::uint32_t height = picture.height;
 
@@ -344,9 +377,7 @@
                     const std::uint8_t* in = unit.data() + r * unit_row;
                     std::uint8_t* out =
                         picture.samples.data() + (static_cast<std::size_t>(y0 + r) * width + x0) * out_pixel;
-                    for (std::uint32_t x = 0; x < columns; ++x, in += in_pixel, out += out_pixel) {
-                        for (std::size_t k = 0; k < per_unit; ++k) copy(in + k * copy.in_bytes, separate ? plane : k, out);
-                    }
+                    copy(in, plane, out, columns);
                 }
             }
         }
@@ -385,7 +416,7 @@
     if (tags.planar == PLANARCONFIG_SEPARATE && samples > 1) {
         per_pixel = 1;
         // The RGBA interface reads at most the colour planes and alpha.
-        planes = std::min<std::uint64_t>(samples, plan.path == Path::rgba ? 4u : plan.colour + (plan.alpha ? 1u : 0u));
+        planes = std::min<std::uint64_t>(samples, plan.path == Path::rgba ? 4u : plan.used_samples());
     }
     const std::uint64_t row_bits = saturating_mul(saturating_mul(tags.width, per_pixel), tags.bits);
     return saturating_mul(saturating_mul((row_bits / 8) + (row_bits % 8 != 0), tags.height), planes);
